The CListenerChain tests check which listeners a message reaches and in what order, but never what those listeners are handed. The test listener looks only at the message number, and every message is sent with a null window and zero wParam and lParam, so a chain that lost or mixed up these arguments would still pass. Please cover the arguments: for listeners with one or several entries, for listeners added during a dispatch, around a nested dispatch, and through a chain inside a chain, including the inner chain's result. Real listeners depend on those values. Existing checks should stay as they are.

The Recorder is the only thing these tests have to observe what a dispatch hands to its listeners, and it throws away most of what it is given. Its HandleMessage leaves the window, the WPARAM and the LPARAM unnamed and writes only the name and the message number to log_. Whatever CListenerChain passes in the other three parameters leaves no trace that a check could compare.

The sending side has the same limit. The fixture's Send takes just a message number and calls chain.Dispatch with nullptr, the number, 0 and 0. Even if the Recorder stored everything, it would only ever see zeros, and zeros are what a forgotten argument is likely to look like. So both ends have to change: the Recorder must keep the arguments, and the fixture must be able to send arguments that mean something.

This matters because the arguments carry the real content of a window message. For many messages wParam holds flags or a key code, and for WM_MOVING lParam is a pointer to a ScreenRect. A chain that forwards the number correctly and damages lParam would call every listener in the right order and still break them. That mistake is the one I want these tests to catch.

Take a concrete input. Today Send(1) with one recorder named "a" puts "a:1" in the log. Suppose Dispatch passed a literal 0 instead of its wParam: the log would still be "a:1", and no check on it could fail. With the new code I send a message whose wParam is the maximum of platform::WPARAM, and the Recorder stores what arrives. The same faulty Dispatch would then store 0, and the comparison of wParam would fail.

I keep the arguments beside the log and do not put them into its strings. Extending the text to something like name, number, window, wParam and lParam would force a rewrite of every expected log, and the order tests would become harder to read for values they do not care about. A separate public vector called received, next to action, leaves the format of log_ alone. The tests about order keep using the log, and the tests about content use received.

platform::WindowMessage already has exactly the four members I need, so I store that and add no struct of my own. It has no operator==, unlike ScreenPoint and ScreenRect in the same header, and I do not want to touch that header for the sake of a test. The Recorder therefore gets ExpectReceived, which compares the number of messages first and then each member. The size check is an ASSERT_EQ, so the loop never indexes past the end of received when a message is missing.

A helper like this has one drawback: a failure reports a line inside the helper, not in the test. Making it a member of Recorder helps, because it can use name_ directly. The size check prints the name, and a SCOPED_TRACE in the loop gives the name and the index of the message. In a test with four recorders that is enough to see which one got the wrong thing.

For sending I add a Send overload that takes a WindowMessage, and the old Send now builds a message with nullptr, the number, 0 and 0 and passes it on. A call such as Send(2) still selects the overload with the number, since an int does not convert to WindowMessage. It reaches Dispatch with the same four values as before, so the existing expectations are not affected.

The fixture holds two sample messages, first and second, which differ in all four members. If the chain mixed them up, at least one comparison would fail. first uses the largest WPARAM and the smallest LPARAM, which needs the limits header. On a 64-bit build, a 32-bit intermediate would turn the largest WPARAM into 0xFFFFFFFF and the smallest LPARAM into 0, so both would be caught. The window handles are made from small integers and are only compared, never dereferenced.

The basic case gives "a" two entries, at priorities 0 and -5, with "b" between them. After Send(first), "a" must hold first twice and "b" must hold it once. A second send then shows that the next message arrives with its own arguments in every entry. This follows from the rule that each addition is its own entry.

The next case concerns a listener that is added while a message is under way. Additions take effect at once, so a listener added at priority -1 by a listener at priority 0 is still offered the current message. It should get all of first, even though it was not in the chain when the dispatch began. The one added at priority 1 must have nothing after first, and then exactly second. Because the Recorder stores the message before it runs its action, received.size() == 1 identifies the first call, and I need no separate flag.

Nested dispatch is where a mix-up seems most plausible to me. If a chain kept the current message in a member and not in parameters, an inner Dispatch would overwrite it, and the rest of the outer walk would hand out the wrong values. In the test, "outer" sends second while it handles first. "outer" therefore holds first and then second, while "tail" holds second and then first. The last value in "tail" is the important one, because it is delivered after the inner dispatch has returned.

A chain is itself a listener whose HandleMessage calls Dispatch, so messages also pass through that forwarding step. I put "a", "b" and "c" in an inner chain, with "b" answering 7, and place "d" behind that chain in the outer one. Send(first) must return 7, with first in "a" and "b" and nothing in "c" or "d". After inner.Remove(&b), Send(second) must return 0, and "a", "c" and "d" must each have second. The two halves together pin down both directions: the arguments going in, and the result coming out.

All of these expectations rest on the declared behaviour of the chain: descending priority, order of addition among equals, additions that count at once, and the first non-zero result as the answer. I do not test how Dispatch stores anything, so a later rewrite of its internals should leave these cases valid. The comment at the top of the file describes only the shared log and the actions, so it also gets a sentence about the stored arguments.

@@ -2,11 +2,13 @@
  * Checks the order in which CListenerChain calls its listeners, and what happens when the chain is
  * changed while a message is on its way through it. Several recorders write to one shared log, so
  * the log shows the order across listeners. Their optional actions run in the middle of a dispatch
- * and add, remove, clear or dispatch again.
+ * and add, remove, clear or dispatch again. Each recorder also keeps the messages it was offered,
+ * so the tests can check that the arguments arrive unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,14 +23,30 @@
       : name_(std::move(name)), log_(log), result_(result) {}
   // The entry is logged before the action runs, so a listener that removes itself still shows up
   // for the current message.
-  int HandleMessage(platform::WindowHandle, std::uint32_t message, platform::WPARAM, platform::LPARAM) override {
+  int HandleMessage(platform::WindowHandle window, std::uint32_t message, platform::WPARAM wParam,
+                    platform::LPARAM lParam) override {
     log_.push_back(name_ + ":" + std::to_string(message));
+    received.push_back({window, message, wParam, lParam});
     if (action) {
       action();
     }
     return result_;
   }
+  // Compares member by member, because WindowMessage has no operator==.
+  void ExpectReceived(const std::vector<platform::WindowMessage>& expected) const {
+    ASSERT_EQ(received.size(), expected.size()) << "listener " << name_;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("listener " + name_ + ", message at index " + std::to_string(i));
+      EXPECT_EQ(received[i].window, expected[i].window);
+      EXPECT_EQ(received[i].message, expected[i].message);
+      EXPECT_EQ(received[i].wParam, expected[i].wParam);
+      EXPECT_EQ(received[i].lParam, expected[i].lParam);
+    }
+  }
   std::function<void()> action;
+  // Every message offered to this listener, in order of arrival. Like the log, it is filled before
+  // the action runs.
+  std::vector<platform::WindowMessage> received;
 
  private:
   std::string name_;
@@ -38,7 +56,17 @@
 
 class ListenerChainTest : public ::testing::Test {
  protected:
-  int Send(std::uint32_t message) { return chain.Dispatch(nullptr, message, 0, 0); }
+  // For tests that only look at the message number.
+  int Send(std::uint32_t message) { return Send(platform::WindowMessage{nullptr, message, 0, 0}); }
+  int Send(const platform::WindowMessage& sent) {
+    return chain.Dispatch(sent.window, sent.message, sent.wParam, sent.lParam);
+  }
+  // Two messages that differ in every member, so a mix-up shows. The extreme values of the first
+  // one would not survive a narrower type on the way. The handles are only compared.
+  const platform::WindowMessage first{reinterpret_cast<platform::WindowHandle>(std::uintptr_t{0x10}), 1,
+                                      std::numeric_limits<platform::WPARAM>::max(),
+                                      std::numeric_limits<platform::LPARAM>::min()};
+  const platform::WindowMessage second{reinterpret_cast<platform::WindowHandle>(std::uintptr_t{0x20}), 2, 5, -6};
   std::vector<std::string> log;
   CListenerChain chain;
 };
@@ -53,6 +81,20 @@
   chain.Add(-5, &a);
   EXPECT_EQ(Send(1), 0);
   EXPECT_EQ(log, (std::vector<std::string>{"b:1", "a:1", "c:1", "a:1"}));
+}
+
+TEST_F(ListenerChainTest, EveryEntryGetsTheWholeMessage) {
+  Recorder a("a", log), b("b", log);
+  chain.Add(0, &a);
+  chain.Add(0, &b);
+  chain.Add(-5, &a);
+  EXPECT_EQ(Send(first), 0);
+  // Both entries of a are handed the same arguments.
+  a.ExpectReceived({first, first});
+  b.ExpectReceived({first});
+  EXPECT_EQ(Send(second), 0);
+  a.ExpectReceived({first, first, second, second});
+  b.ExpectReceived({first, second});
 }
 
 TEST_F(ListenerChainTest, FirstNonZeroResultStopsTheDispatch) {
@@ -104,6 +146,25 @@
   log.clear();
   Send(2);
   EXPECT_EQ(log, (std::vector<std::string>{"high:2", "a:2", "low:2"}));
+}
+
+TEST_F(ListenerChainTest, AListenerAddedDuringDispatchGetsTheWholeMessage) {
+  Recorder a("a", log), low("low", log), high("high", log);
+  a.action = [&] {
+    // Adds on the first message only.
+    if (a.received.size() == 1) {
+      chain.Add(-1, &low);
+      chain.Add(1, &high);
+    }
+  };
+  chain.Add(0, &a);
+  Send(first);
+  // low joined in the middle of the message and still gets all of it.
+  low.ExpectReceived({first});
+  high.ExpectReceived({});
+  Send(second);
+  low.ExpectReceived({first, second});
+  high.ExpectReceived({second});
 }
 
 TEST_F(ListenerChainTest, ClearDuringDispatchStopsEveryFurtherListener) {
@@ -138,6 +199,22 @@
   // Message 2 runs through completely inside outer's handling of message 1. After that, message 1
   // passes over the removed inner and goes on to tail.
   EXPECT_EQ(log, (std::vector<std::string>{"outer:1", "outer:2", "inner:2", "tail:2", "tail:1"}));
+}
+
+TEST_F(ListenerChainTest, NestedDispatchLeavesTheOuterMessageAlone) {
+  Recorder outer("outer", log), tail("tail", log);
+  outer.action = [&] {
+    // Dispatches again on the first call only, as the nested message reaches this listener too.
+    if (outer.received.size() == 1) {
+      Send(second);
+    }
+  };
+  chain.Add(0, &outer);
+  chain.Add(0, &tail);
+  Send(first);
+  outer.ExpectReceived({first, second});
+  // The outer message goes on to tail with its own arguments, not with those of the nested one.
+  tail.ExpectReceived({second, first});
 }
 
 TEST_F(ListenerChainTest, ChainsNestAndTheSameListenerMayJoinTwice) {
@@ -154,4 +231,27 @@
   EXPECT_EQ(inner.CountListeners(), 0);
 }
 
+TEST_F(ListenerChainTest, AnInnerChainPassesMessageAndResultThrough) {
+  Recorder a("a", log), b("b", log, 7), c("c", log), d("d", log);
+  CListenerChain inner;
+  inner.Add(0, &a);
+  inner.Add(0, &b);
+  inner.Add(0, &c);
+  chain.Add(0, &inner);
+  chain.Add(0, &d);
+  // The answer of b ends the inner dispatch and, as the inner chain's result, the outer one.
+  EXPECT_EQ(Send(first), 7);
+  a.ExpectReceived({first});
+  b.ExpectReceived({first});
+  c.ExpectReceived({});
+  d.ExpectReceived({});
+  // Without b the inner chain answers 0, and the message goes on to d.
+  inner.Remove(&b);
+  EXPECT_EQ(Send(second), 0);
+  a.ExpectReceived({first, second});
+  b.ExpectReceived({first});
+  c.ExpectReceived({second});
+  d.ExpectReceived({second});
+}
+
 }  // namespace
